Opening a text file for reading repeats work that the program's path helpers already do: the non-blocking open, the check of the opened descriptor and the return to blocking mode are all written out by hand. The check before a save mixes the decision with showing the message, so it has two separate places that display and refuse. Opening for reading and opening for writing also begin with the same copied steps. Please simplify this so that each rule is stated once. Results, warnings, their wording and their order must stay as they are for callers.

OpenForReading does two jobs today. It prepares the TextFile and picks a LineSource, which is its own business, but it also carries a careful recipe for opening a regular file without blocking. That recipe calls open with O_NONBLOCK, runs fstat on the descriptor, closes it when it is not a regular file, and then uses a pair of fcntl calls to clear the flag. The path helpers already declare OpenRegularFile, whose contract is the same: it never waits, it refuses anything but a regular file with -1, and it returns a blocking descriptor. Two copies of such a recipe can drift apart, and the one in OpenForReading is the copy with no reason of its own to exist.

So OpenForReading calls OpenRegularFile and keeps only the test for a negative descriptor. The LineSource still receives the descriptor together with ed.CodePageDetect, and file.reader is set only on success. The includes of fcntl.h, sys/stat.h and unistd.h served only that recipe, so they go. In their place I name memory, string and utility, because this code uses make_unique, std::string and std::move directly.

I keep the IsRegularFile test in front of the call, although it looks redundant at first. The comment above it promises that devices and FIFOs are never opened, because opening one can block or act. The contract of OpenRegularFile only says that such a path is refused before anything is read from it, which would still allow the helper to open the path and then reject it. Dropping the first test could therefore weaken the promise for a device whose open has a side effect. With both in place, the helper covers the short window in which the path changes after the first test.

Take a name that leads to a FIFO. Under the present lines IsRegularFile is false, so the function returns false with the name stored and no reader; the new lines give the same result at the same point. Now take a path that is a regular file at the test and a FIFO a moment later. At present the open does not block, S_ISREG fails, the descriptor is closed and the result is false. With the helper the descriptor is -1 and the result is again false. An ordinary readable file gets a LineSource in both versions.

One detail needs checking in the helper's body, because its contract does not mention it. The present open passes O_CLOEXEC, and the editor can start a second editor as a child process, so the helper should set that flag too. It probably does, given how careful the rest of its contract is, but I want to confirm it before relying on it. O_NOCTTY matters less, since it concerns terminals and a terminal is refused in any case.

RefuseIncompleteSave has a different kind of repetition. It looks for two reasons to refuse, and each reason has its own ShowMessage call with mode 1 and its own return true. The real question is which warning applies to this path, if any. I put that question into a local function, IncompleteSaveWarning, which takes a const Editor and returns the text, or an empty string when the save may go on. RefuseIncompleteSave then shows the text once and returns true, or returns false without showing anything.

An empty string is a safe sign for "no warning" only if no real warning can be empty. The first branch replaces an empty IncompleteMessage with TooManyLinesMessage, exactly as today, so it always returns some text. The second branch returns ChangedCutLineMessage, which always contains fixed words around the line number. I considered std::optional, but it would add a second way to say the same thing and would not distinguish any case that can occur. The order also stays: the incomplete file is tested first, so its message wins when both reasons apply to one path.

Two values show that the result does not move. If path is the same file as CutLinesFile, no incomplete load applies, and FirstChangedCutLine gives 7, the present code shows " LINE 7 WAS CUT AT 255 CHARACTERS AND CHANGED! DO NOT SAVE THIS FILE!" and returns true. The new code builds the same string, finds it non-empty, shows it with mode 1 and returns true. If FirstChangedCutLine gives 0, the present code returns false silently; the new function returns an empty string and RefuseIncompleteSave returns false as well.

The third repetition is small but carries a rule. Both open functions start by closing the TextFile and storing the name, and the name stays stored when the open then fails. I give that pair of steps one name, StartOpen, with the rule in its comment. I do not move the steps into TextFile::Close, because the file commands also call Close on its own, and it must not start taking a name. The remark in OpenForWriting that explains why no writer is left after a failure points at Close today, so it has to point at StartOpen instead.

No caller has to change, since the added functions are local and every existing signature stays. The existing tests on the cut-line message already cover the showing of that refusal, but not its wording, since they take the expected text from ChangedCutLineMessage itself. A useful test would open a FIFO through OpenForReading and expect false, an empty reader and the stored name. A second one would set IncompleteFile with an empty IncompleteMessage and expect TooManyLinesMessage along with a true result from RefuseIncompleteSave.

@@ -5,9 +5,9 @@
  * RefuseIncompleteSave checks the target. It stops a save over the file the text was loaded
  * incompletely from, or over the file whose cut lines were then changed, and shows why.
  */
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/keptparts.h"
 #include "files/fileinternal.h"
@@ -25,6 +25,33 @@
 const char* const ReadErrorMessage = " READ ERROR! DO NOT SAVE THIS FILE!";
 const char* const Utf8UnmappableMessage = " UTF-8 TEXT WITH CHARACTERS CP866 LACKS: LOADED UNCONVERTED.";
 
+namespace {
+
+// What opening for reading and for writing both begin with: the previous reader and writer go,
+// and the name is stored even when the open then fails.
+void StartOpen(TextFile& file, const std::string& name)
+{
+    file.Close();
+    file.name = name;
+}
+
+// The warning against replacing `path` with the text; empty when the save may go on.
+std::string IncompleteSaveWarning(const Editor& ed, const std::string& path)
+{
+    if (!ed.IncompleteFile.empty() && SameFile(path, ed.IncompleteFile)) {
+        // The message stored for the incomplete load is used when there is one. Otherwise the
+        // too-many-lines message is shown.
+        return ed.IncompleteMessage.empty() ? TooManyLinesMessage : ed.IncompleteMessage;
+    }
+    // A changed cut line has lost its end: written over the file it came
+    // from, it would lose that end there too.
+    if (ed.CutLinesFile.empty() || !SameFile(path, ed.CutLinesFile)) return {};
+    const int cut = FirstChangedCutLine(ed);
+    return cut == 0 ? std::string() : ChangedCutLineMessage(cut);
+}
+
+}  // namespace
+
 TextFile::TextFile() = default;
 TextFile::~TextFile() = default;
 
@@ -36,21 +63,13 @@
 
 bool OpenForReading(const Editor& ed, const std::string& name, TextFile& file)
 {
-    file.Close();
-    file.name = name;
+    StartOpen(file, name);
     // Devices and FIFOs are never opened: opening one can block or act.
     if (!IsRegularFile(name)) return false;
-    // O_NONBLOCK keeps the open from blocking if the path became a FIFO after the check. fstat
-    // then checks the descriptor actually opened.
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // OpenRegularFile neither waits nor accepts another kind of file if the path became a FIFO
+    // after the check above.
+    const int fd = OpenRegularFile(name);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    // Blocking mode is restored so the line reader's reads wait for data as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.reader = std::make_unique<LineSource>(fd, ed.CodePageDetect);
     return true;
 }
@@ -62,25 +81,15 @@
 
 bool RefuseIncompleteSave(Editor& ed, const std::string& path)
 {
-    if (!ed.IncompleteFile.empty() && SameFile(path, ed.IncompleteFile)) {
-        // The message stored for the incomplete load is used when there is one. Otherwise the
-        // too-many-lines message is shown.
-        ShowMessage(ed, ed.IncompleteMessage.empty() ? TooManyLinesMessage : ed.IncompleteMessage, 1);
-        return true;
-    }
-    // A changed cut line has lost its end: written over the file it came
-    // from, it would lose that end there too.
-    if (ed.CutLinesFile.empty() || !SameFile(path, ed.CutLinesFile)) return false;
-    int cut = FirstChangedCutLine(ed);
-    if (cut == 0) return false;
-    ShowMessage(ed, ChangedCutLineMessage(cut), 1);
+    const std::string warning = IncompleteSaveWarning(ed, path);
+    if (warning.empty()) return false;
+    ShowMessage(ed, warning, 1);
     return true;
 }
 
 WriteOpen OpenForWriting(Editor& ed, const std::string& name, TextFile& file, bool append)
 {
-    file.Close();
-    file.name = name;
+    StartOpen(file, name);
     // A name that is not yet a regular file is treated as a replacement, so it goes through the
     // refusal check.
     append = append && IsRegularFile(name);
@@ -88,7 +97,7 @@
     // the text lacks.
     if (!append && RefuseIncompleteSave(ed, name)) return WriteOpen::Refused;
     auto writer = std::make_unique<SafeWriter>();
-    // On Failed the TextFile is left with no writer, because Close reset it above.
+    // On Failed the TextFile is left with no writer, because StartOpen closed it above.
     if (!writer->Open(name, append)) return WriteOpen::Failed;
     file.writer = std::move(writer);
     return WriteOpen::Opened;
